The account history is meant to run from the most recently saved account backwards, but that order breaks when service time steps back between two logins, or when two saves fall on the same millisecond. The account just used can then sort below an older one. The photo and terminal number lookups have a related problem: when several users share one account text, they take whichever row comes first, even an empty one. A save should always put its account first, even if its stored time must run slightly ahead. Both lookups should prefer the most recently saved row that has a value.

The history has one notion of recency, the fsTime column. DbUserGetLast and DbUserList both read with "order by fsTime desc", so whatever DbUserSave stores there decides which account counts as the last one. Today DbUserSave stores the plain result of ServiceNowMs, which is the local clock minus g_ServerTimeOffsetMs. Nothing compares that value with the times already in the table.

That value does not always rise from one save to the next. The user or the system can set the local clock back. The offset is an atomic that starts at 0, so a save made before the service's clock is known uses plain local time, while a later save uses the corrected time. If the local clock runs ahead of the service by more than the time between the two saves, the later save gets the smaller number.

Take account A, saved when the local clock reads 100000 and the offset is 0, so its row holds 100000. Then the offset becomes 5000, and account B is saved when the local clock reads 102000. B's row gets 97000. DbUserGetLast now returns A, and DbUserList puts A before B, although B was saved last. Two saves on the same millisecond are a smaller form of the same fault: the times are equal, and the statement does not say which row comes first.

I want the save itself to guarantee the order. A helper, SaveTime, takes the user id and the service time of the save and looks up the latest fsTime among the rows of other users. If the service time is already greater, it is stored unchanged. Otherwise the stored time is that latest time plus 1. In the example, B finds 100000 in A's row, 97000 is not greater, and B is stored as 100001. If A is then saved again with a service time of 98000, it is stored as 100002 and leads again.

The user's own row is left out of the comparison on purpose. The save is about to overwrite that row's time, so it cannot compete with itself. A computer with a single account therefore keeps storing exactly the service time, even after the clock goes back. I read the latest time through a row callback rather than through a max() that yields 0 on an empty table, so with no other row the given time passes through untouched, whatever its value.

The lookup has to happen under the same hold of g_StoreLock as the update and the insert. If it ran earlier, another thread could save in between and take the same time. So DbUserSave still reads the service time at the start, before any keyring call, but turns it into the stored time only after taking the lock. This also helps when the keyring blocks: a save that waited there and reaches the table second is still the latest one by the order in which the rows are written.

I considered solving this on the reading side with a second sort key. A key such as fsID would make ties predictable, but it says nothing about which save came later, and it does not help when the times run backwards. A separate sequence column would state the order directly, but it changes the table's layout for existing stores, which is too much for this problem. Raising the time needs no new column and keeps the meaning of the old ones.

The cost is that fsTime can run ahead of the real time. If one row was stored while the clock was far in the future, each save of another account lands 1 ms after the latest until real time catches up. The order stays right throughout, and that is what these statements use the column for. Whether anything else shows fsTime to the user still has to be checked, but the account record that the two readers return has no time member.

Since DbUserGetLast and DbUserList must agree on what comes first, I also want them to run the same statement. They now repeat the same select list, lock scope and password step, and differ only in the limit and in the user type. ReadAccounts takes the limit as a bound parameter, and SQLite treats a negative limit as no limit, so the list passes -1 and the last account passes 1. The passwords are still filled in after the lock's scope ends, because the keyring may block, and DbUserGetLast still asks the keyring about one account at most.

The difference in user type has to survive this. DbUserList gives out 0 for every entry, while DbUserGetLast returns the stored value. I keep that rule in DbUserList itself, where it clears the member after reading, so the shared reader stays neutral and DbUserGetLast is unaffected. An empty table still gives std::nullopt from one function and an empty list from the other.

The photo and terminal number lookups go by account text, and that text need not be unique. DbUserGetPhoto keeps the first row's photo even when it is empty, and DbUserGetTerminalNo takes the first row's number. Neither statement has an order. Suppose two rows share the text "shared", the one that happens to be read first has no photo, and the other has one: the present code returns an empty text. The login window asks for the terminal number by the typed account text, so it can likewise get 0 while a number is stored.

Sorting those two reads by fsTime alone would not be enough. A row freshly inserted for a second user probably has neither a photo nor a number yet, and since it is the latest row, it would hide the value in the older one. So both callbacks walk the rows from the most recent and keep the first value that is not empty, or not 0. The setters probably write to every row with the text, as the tests expect two changed rows from DbUserSetTerminalNo("shared", 9u), so a value belongs to the text rather than to one user, and falling back to an older row is sound.

With a single matching row, both lookups return what they return now, and with no matching row they still return the empty text and 0. The number keeps its cast to std::uint32_t from a 64-bit read, now through row.Int64, so a value such as 3000000000 does not pass through a signed 32-bit integer. Engine errors still leave these functions as exceptions, since none of the new code catches anything.

Tests should save A and then B with a clock that moves back, and check that DbUserGetLast and the first entry of DbUserList are both B. The same check belongs on a clock that stands still, and on A saved again after B. One more case should pin down that a lone account keeps the exact service time when the clock goes back. For the lookups, I would set a number and a photo on a shared text, save a second user under it, and check that both values are still found.

@@ -4,6 +4,8 @@
  * in turn: saving goes to the keyring first, reading and deleting go to the table first.
  * DbUserSave calls DbUserUpdate with the lock already held, so the lock must let the same thread
  * take it again.
+ * The rows are ordered by fsTime alone. DbUserSave stores a time later than that of every other
+ * row, so the account saved last comes first even when the clock has gone back.
  */
 #include "core/store/accountstore.h"
 
@@ -24,6 +26,23 @@
     return DateTimeToUnixMs(Clock().Now()) - g_ServerTimeOffsetMs.load();
 }
 
+// The time to store for a save of `userId` made at service time `now`. Service time can step back
+// between two saves (the local clock is set back, or the offset changes), so a save that would not
+// sort first gets the latest time of the other rows plus 1 ms: with another row at 100000, a save
+// at 97000 is stored as 100001. The user's own row does not count, as the save replaces its time.
+// The caller holds the store lock until the row is written.
+std::int64_t SaveTime(const QString& userId, std::int64_t now)
+{
+    std::int64_t time = now;
+    LocalDb().Read("select fsTime from tbuser where fsID<>? order by fsTime desc limit 1", {userId},
+                   [&](const TStoreRow& row) {
+                       const std::int64_t latest = row.Int64(0);
+                       if (time <= latest)
+                           time = latest + 1;
+                   });
+    return time;
+}
+
 // aid, remember, usertype, fsID of a row.
 tagLoginParam ReadAccount(const TStoreRow& row)
 {
@@ -43,6 +62,24 @@
         account.password = Keyring().ReadPassword(account.userid).value_or(QString());
 }
 
+// SQLite reads a negative limit as no limit.
+constexpr std::int64_t kAllAccounts = -1;
+
+// At most `limit` accounts, most recent first, with their remembered passwords. The one statement
+// behind DbUserGetLast and DbUserList, so both mean the same account by "most recent".
+QList<tagLoginParam> ReadAccounts(std::int64_t limit)
+{
+    QList<tagLoginParam> accounts;
+    {
+        std::lock_guard lock(g_StoreLock);
+        LocalDb().Read("select fsAid,fsFlag,fsUsertype,fsID from tbuser order by fsTime desc limit ?", {limit},
+                       [&](const TStoreRow& row) { accounts.append(ReadAccount(row)); });
+    }
+    for (tagLoginParam& account : accounts)
+        FillPassword(account);
+    return accounts;
+}
+
 }  // namespace
 
 int DbUserUpdate(const QString& userId, const QString& account, const QString& name, int userno, int usertype,
@@ -57,7 +94,7 @@
 int DbUserSave(const QString& account, const QString& password, int remember, bool* passwordKept)
 {
     const tagLoginParam user = g_UserInfo.Get();
-    const std::int64_t time = ServiceNowMs();
+    const std::int64_t now = ServiceNowMs();
     // With `remember` 0 the write is not attempted; that case and a refused write both reach the
     // deletion below, so no older password survives.
     const bool keep = remember != 0 && Keyring().WritePassword(user.userid, password);
@@ -69,6 +106,8 @@
         *passwordKept = keep;
 
     std::lock_guard lock(g_StoreLock);
+    // Chosen under the same lock as the write below, so no other save can take the same time.
+    const std::int64_t time = SaveTime(user.userid, now);
     const int updated = DbUserUpdate(user.userid, account, user.name, user.userno, user.usertype, time, flag);
     // No row updated means this user id is new here. Update and insert run under one lock, so no
     // other holder of it can add the row in between.
@@ -81,33 +120,19 @@
 
 std::optional<tagLoginParam> DbUserGetLast()
 {
-    std::optional<tagLoginParam> last;
-    {
-        std::lock_guard lock(g_StoreLock);
-        LocalDb().Read("select fsAid,fsFlag,fsUsertype,fsID from tbuser order by fsTime desc limit 1", {},
-                       [&](const TStoreRow& row) { last = ReadAccount(row); });
-    }
-    if (last)
-        FillPassword(*last);
-    return last;
+    const QList<tagLoginParam> accounts = ReadAccounts(1);
+    if (accounts.isEmpty())
+        return std::nullopt;
+    return accounts.first();
 }
 
 QList<tagLoginParam> DbUserList()
 {
-    QList<tagLoginParam> accounts;
-    {
-        std::lock_guard lock(g_StoreLock);
-        LocalDb().Read("select fsAid,fsFlag,fsUsertype,fsID from tbuser order by fsTime desc", {},
-                       [&](const TStoreRow& row) {
-                           tagLoginParam account = ReadAccount(row);
-                           // The list gives out no stored user type: each entry carries 0, unlike
-                           // the result of DbUserGetLast.
-                           account.usertype = 0;
-                           accounts.append(account);
-                       });
-    }
+    QList<tagLoginParam> accounts = ReadAccounts(kAllAccounts);
+    // The list gives out no stored user type: each entry carries 0, unlike the result of
+    // DbUserGetLast.
     for (tagLoginParam& account : accounts)
-        FillPassword(account);
+        account.usertype = 0;
     return accounts;
 }
 
@@ -141,7 +166,15 @@
 std::uint32_t DbUserGetTerminalNo(const QString& account)
 {
     std::lock_guard lock(g_StoreLock);
-    return static_cast<std::uint32_t>(LocalDb().ReadNumber("select fsTerminalNo from tbuser where fsAid=?", {account}));
+    std::uint32_t number = 0;
+    // Several rows can share the account text: the most recent one that has a number decides, so
+    // a row added since without one does not hide it.
+    LocalDb().Read("select fsTerminalNo from tbuser where fsAid=? order by fsTime desc", {account},
+                   [&](const TStoreRow& row) {
+                       if (number == 0)
+                           number = static_cast<std::uint32_t>(row.Int64(0));
+                   });
+    return number;
 }
 
 int DbUserSetTerminalNo(const QString& account, std::uint32_t number)
@@ -157,14 +190,13 @@
 {
     std::lock_guard lock(g_StoreLock);
     QString photo;
-    bool first = true;
     // The callback runs for each matching row and the account text need not be unique, so the
-    // first row's photo is kept.
-    LocalDb().Read("select fsPhoto from tbuser where fsAid=?", {account}, [&](const TStoreRow& row) {
-        if (first)
-            photo = row.Text(0);
-        first = false;
-    });
+    // photo of the most recent row that has one is kept.
+    LocalDb().Read("select fsPhoto from tbuser where fsAid=? order by fsTime desc", {account},
+                   [&](const TStoreRow& row) {
+                       if (photo.isEmpty())
+                           photo = row.Text(0);
+                   });
     return photo;
 }
 
